The rules for which byte sequences count as valid UTF-8 are hard to check in the lossy decoder. The lead bytes, the number of bytes that follow and the narrower second-byte limits are spread over an if/else chain that overrides defaults through comma expressions, and nothing says why E0, ED, F0 and F4 are special. Rework this part so that a reader can compare the accepted forms with the Unicode standard's list of well-formed sequences at a glance, with the reason for the special limits stated. Decoded text and settled lengths must stay the same for every input.

`step_at` decides what a sequence looks like from its first byte. Today it does so with three mutable variables, `need`, `lo` and `hi`, which start at 0, 0x80 and 0xBF, and an if/else chain that overwrites some of them. Branches such as `need = 2, lo = 0xA0` use the comma operator to put two assignments under one `else if`. To know what is accepted after F4, a reader has to combine the defaults above the chain with the single override in its last branch.

The logic is correct as far as I can check it, so this is a matter of clarity, not a bug. Still, these ranges are exactly what a reviewer wants to compare with the Unicode standard, which lists well-formed UTF-8 as rows: a range of lead bytes, then the ranges of the bytes after it. The chain does not follow that shape. It folds E1..EC and EE..EF into one branch and puts ED after them, and no comment says why four lead bytes have their own limits.

I will therefore write the rules as data. `LeadRange` holds the first and last lead byte, the total length of the sequence and the limits of the second byte, and `kLeadRanges` has eight rows in ascending order. E1..EC and EE..EF become separate rows with ED between them, as in the standard. The comment above the table gives the reasons for the narrowed limits: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow code points above U+10FFFF.

`find_lead` scans the rows and returns null when none matches. That replaces the `need == 0` test and covers the same bytes: 80..BF, C0, C1 and F5..FF. A 256-entry table indexed by the byte would avoid the scan, but it would be far harder to check by eye, which defeats the purpose. The scan makes at most eight range tests where the chain makes a similar number of comparisons, and ASCII bytes still return before either is reached, so I expect no cost that matters.

The easiest thing to get wrong is the change of unit. `need` counts the bytes after the lead, whereas `length` counts the whole sequence. The loop condition `len <= need` therefore becomes `len < lead->length`, and the final check `len == need + 1` becomes `len == lead->length`. I prefer the total because `len` and the length in `Step` already count from the lead byte, so the `+ 1` disappears.

The plain continuation range 80..BF is also tested in two functions: in the loop of `step_at` for bytes after the second, and in the backward search of `utf8_lossy_settled_length`. These two tests have to agree, because the search relies on continuation bytes never beginning a sequence. I will give the test one name, `continues`, and use it in both places. The second byte keeps its own check against the row's limits, since those can be narrower.

Some inputs show that the results hold. For E0 80, the chain sets `need` to 2 and `lo` to 0xA0, so 80 fails and the step is `{1, false, false}`; the E0 row has the limits A0..BF and gives the same step. For C0 alone, both forms give `{1, false, false}`. For the three bytes 61 E2 82, the search skips 82 and stops at E2, where `step_at` runs out of bytes after two valid ones, so the settled length is 1 under both forms.

A test should pin the borders of the table, because a mistyped row is now the likeliest mistake. I would check E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each with enough continuation bytes after it, along with the lead bytes C1, C2, F4 and F5. Output from child processes is passed on in pieces cut at the settled length, so truncated sequences of two, three and four bytes deserve a check there too.

@@ -6,6 +6,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// Whether c is a continuation byte, which never begins a sequence.
+bool continues(unsigned char c) { return in(c, 0x80, 0xBF); }
 
 // One step of the decoder at bytes[i]: how many bytes it takes, whether they are a whole valid
 // character, and whether the bytes ran out while the sequence was still valid (so later bytes could
@@ -16,28 +19,49 @@
   bool open;
 };
 
+// The lead bytes first..last begin sequences of one form: `length` bytes with the lead, the second
+// within lo..hi and any later one a continuation byte.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char lo, hi;
+};
+
+// The well-formed multi-byte sequences, row by row as the Unicode standard lists them. The narrowed
+// second bytes keep out overlong forms (E0, F0), surrogates (ED) and all above U+10FFFF (F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or null if no multi-byte character begins with b.
+const LeadRange* find_lead(unsigned char b) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (in(b, range.first, range.last)) return &range;
+  }
+  return nullptr;
+}
+
 Step step_at(std::string_view bytes, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
   if (b0 < 0x80) return {1, true, false};
-  std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (in(b0, 0xC2, 0xDF)) need = 1;
-  else if (b0 == 0xE0) need = 2, lo = 0xA0;
-  else if (in(b0, 0xE1, 0xEC) || in(b0, 0xEE, 0xEF)) need = 2;
-  else if (b0 == 0xED) need = 2, hi = 0x9F;
-  else if (b0 == 0xF0) need = 3, lo = 0x90;
-  else if (in(b0, 0xF1, 0xF3)) need = 3;
-  else if (b0 == 0xF4) need = 3, hi = 0x8F;
-  if (need == 0) return {1, false, false};
+  const LeadRange* lead = find_lead(b0);
+  if (lead == nullptr) return {1, false, false};
   const std::size_t n = bytes.size();
   std::size_t len = 1;
-  while (len <= need && i + len < n) {
+  while (len < lead->length && i + len < n) {
     const auto b = static_cast<unsigned char>(bytes[i + len]);
-    const bool ok = len == 1 ? in(b, lo, hi) : in(b, 0x80, 0xBF);
+    const bool ok = len == 1 ? in(b, lead->lo, lead->hi) : continues(b);
     if (!ok) return {len, false, false};
     ++len;
   }
-  if (len == need + 1) return {len, true, false};
+  if (len == lead->length) return {len, true, false};
   return {len, false, true};  // cut short by the end of the bytes
 }
 
@@ -62,7 +86,7 @@
   // is still open.
   for (std::size_t s = bytes.size(); s > 0 && bytes.size() - s < 3;) {
     --s;
-    if (!in(static_cast<unsigned char>(bytes[s]), 0x80, 0xBF)) return step_at(bytes, s).open ? s : bytes.size();
+    if (!continues(static_cast<unsigned char>(bytes[s]))) return step_at(bytes, s).open ? s : bytes.size();
   }
   return bytes.size();
 }
